The path prefixes that ExtendedLengthPath tests for and puts in front of a path are doubly escaped literals, some repeated, so a miscounted backslash is easy to miss. Make them readable as Windows spells them, with every returned path unchanged.

ExtendedLengthPath is about telling a few Windows prefixes apart, and that is what its present text hides. The extended prefix \\?\ appears as L"\\\\?\\" in both conditions and again in the final return, and once more inside the UNC literal. A reader has to halve the backslashes each time to see which form is meant. The tests also go through StartsWith, a local helper that compares text.substr(0, prefix.size()) with the prefix. The standard string types have starts_with for this since C++20, and the program already relies on C++20: FileIdentity has a defaulted operator==.

I want each prefix written once, as a raw literal under a name, and tested with starts_with. Only swapping the helper for the member function would leave the escapes, which are the harder part to read. Raw literals in place would cure the escapes but still repeat the extended prefix. I make the constants wchar_t arrays rather than std::wstring_view, because C++20 has no operator+ joining a view to a std::wstring, while an array works both there and in starts_with.

The results stay the same. When GetFullPathNameW gives \\server\share\a.txt, the present lines return \\?\UNC\server\share\a.txt, and so do the new ones: kExtendedUncPrefix goes before full.substr(2). For C:\data\a.txt both give \\?\C:\data\a.txt. A path passed in as \\.\NUL comes back untouched either way. A path shorter than a prefix fails the match in both versions, since substr stops at the end of the text and starts_with returns false.

The order of the checks has to stay: kSharePrefix is just two backslashes, so it also matches the device and extended forms, and those must return first. The signature does not change, so callers need nothing. The existing path tests already compare the function's output with expected strings; they should pin down one share, one drive path and one input for each prefix that is passed through.

@@ -17,9 +17,12 @@
 namespace quenlow {
 namespace {
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
+// The prefixes that tell the forms of a Windows path apart.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedUncPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kNtPrefix[] = LR"(\??\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
 
 HANDLE AsHandle(FileSystem::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -130,8 +133,8 @@
 // made full first, which also resolves "." and "..", turns slashes into
 // backslashes and drops the trailing dots and blanks Windows ignores.
 std::wstring ExtendedLengthPath(std::wstring_view path) {
-  if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") ||
-      StartsWith(path, L"\\??\\"))
+  if (path.empty() || path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix) ||
+      path.starts_with(kNtPrefix))
     return std::wstring(path);
   const std::wstring in(path);
   std::wstring full(MAX_PATH, L'\0');
@@ -146,9 +149,9 @@
     full.resize(n);
   }
   // Devices such as CON come back in the \\.\ form already.
-  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return full;
+  if (full.starts_with(kSharePrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 std::string SystemStatusText(int code) {
